Reverse characters in the draft font ignore most of the current character settings. They always move the head by 30 dots times the width factor, even in elite, condensed or proportional print, so reverse text does not line up with plain text. Enlarged reverse characters grow sideways but not downwards, half-height passes print the whole character twice, and superscript, subscript and underline have no effect. Reverse print should follow pitch, proportional spacing, width, size, halves, superscript, subscript and underline as plain draft print does. Normal-size pica reverse characters without those settings, and plain draft characters, must come out exactly as now.

print_reverse knows only two things about the character it prints: the horizontal factor h and the first_pin shift taken from bit 7 of the first glyph byte. It walks twelve cells, sets one dot per cell and pin where neither neighbouring column is inked, and moves the head by 2 * h or 3 * h. The mode flags reach it only through horizontal_factor, so the pitch, the script flags and the underline flag are lost.

print_draft, in contrast, works out everything that is missing there. It derives pica, elite, the dot spacing, rows_per_pin, top, the pin range of a half pass and the column span, and it computes the closing gap at the end. All of this sits in local variables and inline expressions, which is probably why the reverse routine never picked it up. The knowledge exists, but a second routine has no way to use it.

The width error matters most. At normal width an elite draft character takes eleven steps of 2 and a gap of 3, which is 25 dots, while the reverse form takes 30. A reverse word in an elite line therefore pushes everything after it to the right. The interpreter also compares pos_x plus nl10_char_width with the right margin before it prints, so a routine that moves the head by a pitch of its own probably makes that check wrong as well.

The vertical error is just as plain. The reverse rows come from pin_row(bit + first_pin), and mapping_size plays no part in them, so a character of size 2 becomes twice as wide at normal height. u.half is not read either, so the upper pass and the lower pass both print bits 0 to 6 in full, and the two passes show the whole character twice instead of joining into one.

I could copy the missing calculations into print_reverse, but then two copies of the pitch steps and of the condensed gap rule would have to agree for good. I prefer to compute the geometry once, in layout_draft, and to let both routines read the result. The value covers one character only, because the condensed gap depends on line_chars. Small helpers then turn it into a row, a step, a dot shape and an underline.

Another idea is to print the plain glyph into a scratch area and invert the cells. That would change the normal pica result, because the background today is made of separate plus and block dots with blank band rows between the pins, not of a solid area. Placing the background dots on the same grid as the character's dots keeps the present look, so I stay with the cells.

The cells fit the draft columns well. Cell c starts where the column with index c starts, and the last cell takes the closing gap as its step. For pica at h equal to 1 the steps are 2, 3, 2 and so on for cells 0 to 10, and then the gap of 3, which makes 30. The odd cells still get the block shape and the rows are still 1 + 4 * pin, so the normal reverse character keeps each of its dots.

Widened characters need some care. print_draft repeats a dot h times at the given spacing, and that covers the column's own step and the next one. If the background did the same, an empty cell would print into the blank cell beside it. I therefore fill a cell only up to its own step, at intervals of spacing. In double-width pica this is one dot per 5, and at h equal to 4 it is two dots in a step of 10, so the blank part lies exactly where the plain dots of an inner column would be.

The same rule settles the closing cell. In elite at h equal to 2 the gap is 6 and the spacing 4, so the cell gets dots at 0 and 4 and leaves no seam before the next character. In condensed print at normal width the gap is 0 or 1 dot. When it is 0 the loop does not run, so no closing dot falls on the first cell of the next character.

As an example, take a condensed reverse character at normal width with line_chars 0. Today it moves the head by 30 dots. With the shared layout the eleven steps alternate 2 and 1 and give 17, and the gap adds 1, so the head moves 18 dots, as for a plain condensed character. With line_chars 1 the gap is 0 and the head moves 17. A proportional glyph whose first byte is 0x2a uses columns 3 to 10, so in pica it takes 20 dots plus a gap of 3 instead of 30.

As a second example, take size 2, half 0 and a glyph with bit 7 set in its first byte, and look at an empty cell at bit 3. Today its dot is centred on band row 13 alone. The new rows are 1 + (3 * 2 + 0) * 4 and 1 + (3 * 2 + 1) * 4, that is 25 and 29, the same rows on which print_draft places that pin. In the lower half pass only bits 4 to 6 remain, and they start at pin 0 so that they join the upper pass.

I keep the background seven pins high, because the present loop stops before bit 7 and the normal character must not change. Superscript and subscript use the 2-row pin distance and the 16-row offset of the draft routine. Underline goes on the same rows as under plain text. Emphasis and double strike stay without effect in reverse, since their displaced second dot would fall into the blank character and close it.

print_draft itself must not change its output, and this is the main risk of moving its calculations. The order of the pitch tests has to hold: condensed wins over elite when both flags are set, and pica needs both to be clear. The pin shift becomes first_pin for a whole glyph and minus 4 for the lower half, which gives the same pin numbers as the expression with u.half today. The gap is computed before the columns are drawn, but nothing in that loop alters line_chars.

Tests should first pin down a normal pica reverse character and a few plain draft characters, cell by cell, against the present output. After that, the movement of pos_x should be equal for a plain and a reverse character in pica, elite, condensed and proportional print, including double width and several values of line_chars. For size 2, a test should check the rows of an empty pin, and that the two half passes show different parts of the glyph. A last case should find the underline below a reverse character.

@@ -85,6 +85,24 @@
     // Italic is a second font here, so it has no effect on the download glyphs returned above.
     return (mode & NL10_ITALIC) ? nl10_font_b[g] : nl10_font_a[g];
 }
+
+// Where the dots of one draft character go. Plain and reverse characters share it, so both take
+// the same width and have their pins on the same rows.
+struct draft_layout_t {
+    int h;             // dots across a glyph column, from horizontal_factor
+    int size;          // dots down for each pin, the enlargement
+    int first;         // first and last glyph column to print, 1..11
+    int last;
+    int step_even;     // head movement after a column, by its index counted from 0
+    int step_odd;
+    int gap;           // further movement that closes the character
+    int spacing;       // distance between the dots of a widened column
+    int top;           // band rows above the first pin
+    int rows_per_pin;  // band rows from one pin to the next
+    int bit_from;      // the glyph bits of this pass, 0 for 0x80, up to but without bit_to
+    int bit_to;
+    int pin_shift;     // what turns a bit into a pin of this pass
+};
 
 // The first and last column (1..11) a draft glyph uses.
 void draft_span(const uint8_t *glyph, bool proportional, int &first, int &last)
@@ -105,6 +123,53 @@
     }
 }
 
+// The gap of a condensed character depends on line_chars, so a layout holds for one character only.
+draft_layout_t layout_draft(const nl10_t &u, const uint8_t *glyph, int mode)
+{
+    draft_layout_t lay;
+    int h = horizontal_factor(u, mode);
+    int q = h / 2;
+    lay.h = h;
+    lay.size = u.mapping_size;
+    draft_span(glyph, (mode & NL10_PROPORTIONAL) != 0, lay.first, lay.last);
+
+    if (mode & NL10_CONDENSED) {
+        // At normal width the steps alternate 2 and 1 to average 1.5 dots.
+        lay.spacing = 3;
+        lay.step_even = h == 1 ? 2 : 3 * q;
+        lay.step_odd = h == 1 ? 1 : 3 * q;
+        // Condensed characters are not a whole number of dots wide. Three of each five get an
+        // extra h dots, namely those with line_chars 0, 2, 4, then 5, 7, 9, so normal width varies
+        // between 17 and 18.
+        int n = u.line_chars;
+        lay.gap = q + ((n - n / 5) % 2 == 0 ? h : 0);
+    } else if (mode & NL10_ELITE) {
+        lay.spacing = 4;
+        lay.step_even = 2 * h;
+        lay.step_odd = 2 * h;
+        lay.gap = 3 * h;
+    } else {
+        // At normal width pica alternates steps of 2 and 3 to average 2.5 dots.
+        lay.spacing = 5;
+        lay.step_even = h == 1 ? 2 : 5 * q;
+        lay.step_odd = h == 1 ? 3 : 5 * q;
+        lay.gap = 3 * h - q;
+    }
+
+    // Superscript and subscript halve the pin distance, so eight pins need 16 rows. Subscript
+    // starts 16 rows lower, in the other half of the line.
+    lay.rows_per_pin = (mode & (NL10_SUPERSCRIPT | NL10_SUBSCRIPT)) ? 2 : 4;
+    lay.top = (mode & NL10_SUBSCRIPT) ? 16 : 0;
+
+    lay.bit_from = u.half == 2 ? 4 : 0;
+    lay.bit_to = u.half == 1 ? 4 : 8;
+    // Without bit 7 in its first byte a glyph sits one pin lower. The shift applies to whole
+    // glyphs only, since the halves of a tall character have to join between two passes.
+    int first_pin = (glyph[0] & 0x80) ? 0 : 1;
+    lay.pin_shift = u.half == 0 ? first_pin : -lay.bit_from;
+    return lay;
+}
+
 // The band row of pin p (0 top) of a pass.
 int pin_row(int p)
 {
@@ -113,11 +178,41 @@
     return 1 + 4 * p;
 }
 
+// The band row of a glyph bit. Enlarging repeats each pin on the pins below it: at size 2, pin 3
+// with rep 1 lands on 1 + (3 * 2 + 1) * 4 = 29, the row of pin 7.
+int draft_row(const draft_layout_t &lay, int bit, int rep)
+{
+    int pin = bit + lay.pin_shift;
+    return lay.top + 1 + (pin * lay.size + rep) * lay.rows_per_pin;
+}
+
+int draft_step(const draft_layout_t &lay, int index)
+{
+    return (index & 1) ? lay.step_odd : lay.step_even;
+}
+
+// At normal width the odd columns of a pica glyph fall between two cells, 2.5 dots after the even
+// ones, and the block shape stands for that half step.
+void draft_dot(nl10_t &u, const draft_layout_t &lay, int index, int row, int col)
+{
+    if (lay.h == 1 && (index & 1)) {
+        block_dot(u, row, col);
+    } else {
+        plus_dot(u, row, col);
+    }
+}
+
 void underline(nl10_t &u, int from, int to, int row)
 {
     for (int x = from; x < to; x += 4) {
         block_dot(u, row + 1, x);
     }
+}
+
+// Underlines a draft character that began at from and ends at the head.
+void draft_underline(nl10_t &u, int from)
+{
+    underline(u, from, u.pos_x, pin_row(8) * u.mapping_size - 1);
 }
 
 // Draws the glyph column by column at pos_x and moves the head as it goes. At normal size and pica
@@ -125,107 +220,73 @@
 void print_draft(unsigned int prnr, const uint8_t *glyph, int mode)
 {
     nl10_t &u = nl10_units[prnr];
-    int h = horizontal_factor(u, mode);
-    int q = h / 2;
-    bool pica = !(mode & (NL10_ELITE | NL10_CONDENSED));
-    bool elite = (mode & NL10_ELITE) && !(mode & NL10_CONDENSED);
-    bool script = (mode & (NL10_SUPERSCRIPT | NL10_SUBSCRIPT)) != 0;
-    // Superscript and subscript halve the pin distance, so eight pins need 16 rows. Subscript
-    // starts 16 rows lower, in the other half of the line.
-    int rows_per_pin = script ? 2 : 4;
-    int top = (mode & NL10_SUBSCRIPT) ? 16 : 0;
-    // Without bit 7 in its first byte a glyph sits one pin lower. The shift applies to whole
-    // glyphs only, since the halves of a tall character have to join between two passes.
-    int first_pin = (glyph[0] & 0x80) ? 0 : 1;
-    int pin_from = u.half == 2 ? 4 : 0;
-    int pin_to = u.half == 1 ? 4 : 8;
-    int spacing = elite ? 4 : pica ? 5 : 3;
-    int first = 1;
-    int last = 11;
-    draft_span(glyph, (mode & NL10_PROPORTIONAL) != 0, first, last);
+    const draft_layout_t lay = layout_draft(u, glyph, mode);
     int start = u.pos_x;
-    for (int c = first; c <= last; ++c) {
+    for (int c = lay.first; c <= lay.last; ++c) {
         int index = c - 1;
         uint8_t column = glyph[c];
-        for (int bit = pin_from; bit < pin_to; ++bit) {
+        for (int bit = lay.bit_from; bit < lay.bit_to; ++bit) {
             if (!(column & (0x80 >> bit))) {
                 continue;
             }
-            int pin = bit - pin_from + (u.half == 0 ? first_pin : 0);
-            for (int rep = 0; rep < u.mapping_size; ++rep) {
-                // Enlarging repeats each pin on the pins below it. At size 2, pin 3 with rep 1
-                // lands on 1 + (3 * 2 + 1) * 4 = 29, the row of pin 7.
-                int row = top + 1 + (pin * u.mapping_size + rep) * rows_per_pin;
-                for (int k = 0; k < h; ++k) {
-                    int x = u.pos_x + k * spacing;
-                    auto dot = [&](int r, int col) {
-                        // At normal width the odd columns of a pica glyph fall between two cells,
-                        // 2.5 dots after the even ones, and the block shape stands for that half
-                        // step.
-                        if (h == 1 && (index & 1)) {
-                            block_dot(u, r, col);
-                        } else {
-                            plus_dot(u, r, col);
-                        }
-                    };
-                    dot(row, x);
+            for (int rep = 0; rep < lay.size; ++rep) {
+                int row = draft_row(lay, bit, rep);
+                for (int k = 0; k < lay.h; ++k) {
+                    int x = u.pos_x + k * lay.spacing;
+                    draft_dot(u, lay, index, row, x);
                     if (mode & NL10_EMPHASIZED) {
-                        dot(row, x + ((mode & NL10_CONDENSED) ? 2 : 3));
+                        draft_dot(u, lay, index, row, x + ((mode & NL10_CONDENSED) ? 2 : 3));
                     }
                     if (mode & NL10_DOUBLE_STRIKE) {
-                        dot(row + 2, x);
+                        draft_dot(u, lay, index, row + 2, x);
                     }
                 }
             }
         }
-        if (h == 1) {
-            // Pica alternates steps of 2 and 3 to average 2.5 dots. Condensed alternates 2 and 1,
-            // and elite takes 2 each time.
-            advance(u, pica ? ((index & 1) ? 3 : 2) : elite ? 2 : ((index & 1) ? 1 : 2));
-        } else {
-            advance(u, pica ? 5 * q : elite ? 2 * h : 3 * q);
-        }
-    }
-    if (pica) {
-        advance(u, 3 * h - q);
-    } else if (elite) {
-        advance(u, 3 * h);
-    } else {
-        int n = u.line_chars;
-        // Condensed characters are not a whole number of dots wide. Three of each five get an
-        // extra h dots, namely those with line_chars 0, 2, 4, then 5, 7, 9, so normal width varies
-        // between 17 and 18.
-        advance(u, q + ((n - n / 5) % 2 == 0 ? h : 0));
-    }
+        advance(u, draft_step(lay, index));
+    }
+    advance(u, lay.gap);
     if (mode & NL10_UNDERLINE) {
-        underline(u, start, u.pos_x, pin_row(8) * u.mapping_size - 1);
-    }
-}
-
-// Prints the background and leaves the character blank. The 12 cells lie between and beside the 11
-// glyph columns, and a cell gets a dot only if neither neighbouring column has one in that row.
-// The steps add up to 30 dots times h.
+        draft_underline(u, start);
+    }
+}
+
+// Prints the background and leaves the character blank. The cells lie between and beside the glyph
+// columns, 12 cells for all 11 columns, and a cell gets dots only if neither neighbouring column
+// has one in that row. Cell c takes the place and the step of the column with index c, and the last
+// cell takes the gap, so the width is that of print_draft. Emphasis and double strike have no
+// effect here, since their second dot would fall into the blank character.
 void print_reverse(unsigned int prnr, const uint8_t *glyph, int mode)
 {
     nl10_t &u = nl10_units[prnr];
-    int h = horizontal_factor(u, mode);
-    int first_pin = (glyph[0] & 0x80) ? 0 : 1;
-    for (int cell = 0; cell < 12; ++cell) {
-        uint8_t left = cell >= 1 ? glyph[cell] : 0;
-        uint8_t right = cell + 1 <= 11 ? glyph[cell + 1] : 0;
+    const draft_layout_t lay = layout_draft(u, glyph, mode);
+    // The background is seven pins high, so a lower half has only three.
+    int bit_to = lay.bit_to < 7 ? lay.bit_to : 7;
+    int start = u.pos_x;
+    for (int cell = lay.first - 1; cell <= lay.last; ++cell) {
+        // Columns outside the span of a proportional glyph are not printed and leave no blank.
+        uint8_t left = cell >= lay.first ? glyph[cell] : 0;
+        uint8_t right = cell < lay.last ? glyph[cell + 1] : 0;
         uint8_t inked = (uint8_t)(left | right);
-        for (int bit = 0; bit < 7; ++bit) {
+        int step = cell < lay.last ? draft_step(lay, cell) : lay.gap;
+        for (int bit = lay.bit_from; bit < bit_to; ++bit) {
             if (inked & (0x80 >> bit)) {
                 continue;
             }
-            int row = pin_row(bit + first_pin);
-            if (cell & 1) {
-                block_dot(u, row, u.pos_x);
-            } else {
-                plus_dot(u, row, u.pos_x);
-            }
-        }
-        advance(u, ((cell & 1) ? 3 : 2) * h);
+            for (int rep = 0; rep < lay.size; ++rep) {
+                int row = draft_row(lay, bit, rep);
+                // The dots stop at the end of the step. A widened column of print_draft reaches
+                // over two steps, but here that would fill a blank cell to the right. A condensed
+                // gap of 0 gets no dot at all.
+                for (int x = 0; x < step; x += lay.spacing) {
+                    draft_dot(u, lay, cell, row, u.pos_x + x);
+                }
+            }
+        }
+        advance(u, step);
+    }
+    if (mode & NL10_UNDERLINE) {
+        draft_underline(u, start);
     }
 }
 
